The layout parser takes literal text only in quotes. Older layouts often write it as counted text, nH followed by exactly n characters, as in (1X,6HTOTAL:,I5), and such a layout is refused as malformed. Counted text should give the same output as the same text in quotes, and may contain blanks, quotes and parentheses, including blanks at the very end of a layout without enclosing parentheses. A count of zero, or one that runs past the layout, stays malformed. An A width above the allowed maximum must also make the layout malformed; today A99999X passes as A,9X.

The parser recognises literal text by its opening quote and by nothing else. For every other item except a bare / or $ it reads an optional number, looks at the next character in upper case and chooses the item by that character. There is no branch for H, so (1X,6HTOTAL:,I5) fails at its second item and the whole layout counts as malformed. Quoting the text by hand is a workaround, but each inner quote of the enclosing kind then has to be doubled, and that is easy to get wrong across many old layouts.

The result needs no new kind of item. A literal is an Op::Lit item with an offset and a length into the layout's lits string, and counted text fits that form exactly. If the parser produces the same item for 6HTOTAL: as for 'TOTAL:', the writer, the reader and the row planner need no knowledge of the new notation, because they work on the parsed items.

The harder part is that literal text is scanned in two places. Before any item is parsed, closing() looks for the parenthesis that matches the first one, so that run() can strip an enclosing pair. It skips quoted text with a loop of its own, separate from the loop in item(). If only item() learned about counted text, a parenthesis inside such text would still be counted by closing().

The layout (3Hf(x,I3) shows this. The counted text is f(x, which holds an opening parenthesis without a partner. The present closing() raises depth to 2 and meets a single closing parenthesis, so it returns npos and the outer pair stays in place. With counted text skipped as a unit, closing() returns index 9, the last character, and run() goes on with 3Hf(x,I3, which gives the literal f(x and then the I3 field.

A quote inside counted text raises the same issue. In (3HI'm,I3) the apostrophe is an ordinary character, but the present closing() takes it as the start of a quoted text and runs to the end. Counted text therefore has to be recognised before its characters are examined. That means closing() must read a number when it meets a digit and check whether an H follows.

I could write a second small number reader inside closing(), but then the two scans could disagree about blanks between digits or about the size limit. I prefer to let the scanning steps take the position they move. blanks, upper and number each get a const form working on a given index, and the forms without an argument pass p_. Two further steps, quoted and counted, pass over one text each and append its characters when given a string. closing() passes nullptr and item() passes the layout's lits, so both follow the same rules.

There are cases where closing() can take an H for counted text although the item parser does not, such as A5HHELLO. There the 5 is the width of the A, and the H is left without a count, so item() refuses it. closing() skips HELLO in that case, which does no harm because the layout is malformed either way. Someone who wants a bare A followed by the text has to write A,5HHELLO with the comma.

Trailing blanks need attention too. run() currently trims them from the whole layout before anything else. For 1X,5HAB with three blanks after the B, that would leave two characters where the count promises five, and a valid layout would be refused. I therefore strip only the leading blanks, and drop trailing ones only where they follow an enclosing pair of parentheses. Blanks left after any other item are harmless, since list() skips blanks before it tests for the end. A layout made entirely of blanks still becomes empty and still returns true at once.

The count follows the same rules as any other number here: blanks between the digits are allowed, and it may not exceed kMaxNum. counted() refuses a count that is absent or zero, and also one larger than the number of characters left. For (5HAB) only AB and the parenthesis remain after the H, so closing() finds no match, and item() then refuses the same text when it parses the parentheses as a group. A signed count is already rejected by the signedNum test, which comes before the new branch.

The size limit exposes a flaw in number(). It returns -1 both when there is no number and when the number is too large, and in the second case it leaves p_ on the digit that broke the limit. Most uses reject any negative result, but an A may go without a width, so it accepts -1. With A99999X, number() stops on the fifth 9, the field is taken as a plain A, and the remaining 9X is parsed as the next item. The result is A,9X, which nobody wrote.

Counted text would make that worse. In A99999HABCDEFGHI the leftover 9 would become the count of a valid text, so a layout that is refused today would be accepted with the wrong meaning. I settle it at the source: number() passes over all the digits and returns kBigNum for a number above kMaxNum, and kNoNum when there is none. kNoNum keeps the value -1, which the Item structure uses for an A without a width.

Passing over all the digits has a consequence for the repeat count. For 99999X the present code stops on a digit, so the letter test fails and the item is refused. Once the digits are consumed, the next letter is X and the negative n would turn into a repeat of 1. item() therefore has to refuse kBigNum right after reading n, and the width test has to refuse it for every field, including A. The digits after a point are already covered, because any negative value is rejected there.

The behaviour visible to callers changes in two ways. Layouts with well-formed counted text are accepted, and an A width above 32767 is refused even when the leftover digits happen to form an item. Quoted text keeps its rules, including the doubled quote that stands for one. In counted text a doubled quote stays two characters, so (4HA''B) gives A''B. A lower-case h works as well, because the letter is compared in upper case like the others.

Tests should compare counted layouts with their quoted equivalents through the writer: (1X,6HTOTAL:,I5), (3Hf(x,I3) and (3HI'm,I3), a counted text inside a repeated group, and an unenclosed 5HAB with three trailing blanks. On the refusing side they should cover 0HA, (5HAB), H without a count, 99999X and A99999X. An A without a width, and A32767 at the limit, should still be accepted.

@@ -1,5 +1,6 @@
 // RECFMT's layout parser: a layout's text taken apart once into the flat list of items of
-// dms/recfmt_layout.h, and the cache of parsed layouts by text.
+// dms/recfmt_layout.h, and the cache of parsed layouts by text. Literal text is taken in quotes
+// or counted: nH and the n characters after it, whatever they are.
 #include <functional>
 #include <unordered_map>
 
@@ -8,18 +9,28 @@
 namespace dms::detail {
 
 namespace {
+
+// What Parser::number returns instead of a number: none there, or one above kMaxNum.
+constexpr int32_t kNoNum = -1;
+constexpr int32_t kBigNum = -2;
 
 class Parser {
  public:
   Parser(std::string_view text, Layout& out) : s_(text), out_(out) {}
 
   bool run() {
-    // Strip blanks and the enclosing parentheses when they enclose the whole layout.
-    size_t b = 0, e = s_.size();
-    while (b < e && s_[b] == ' ') ++b;
-    while (e > b && s_[e - 1] == ' ') --e;
-    s_ = s_.substr(b, e - b);
-    if (!s_.empty() && s_.front() == '(' && closing(0) == s_.size() - 1) s_ = s_.substr(1, s_.size() - 2);
+    // Strip leading blanks, and the enclosing parentheses (with the blanks after them) when they
+    // enclose the whole layout. Other trailing blanks stay: they may belong to counted text.
+    size_t b = 0;
+    blanks(b);
+    s_ = s_.substr(b);
+    if (!s_.empty() && s_.front() == '(') {
+      const size_t close = closing(0);
+      if (close != std::string_view::npos &&
+          s_.find_first_not_of(' ', close + 1) == std::string_view::npos) {
+        s_ = s_.substr(1, close - 1);
+      }
+    }
     p_ = 0;
     int lastTopGroup = -1;
     if (s_.empty()) return true;  // "()" writes one empty record
@@ -37,47 +48,84 @@
   }
 
  private:
-  // Index of the parenthesis closing the one at `open`, skipping literals; npos when none.
+  // Index of the parenthesis closing the one at `open`, skipping quoted and counted text; npos
+  // when none.
   size_t closing(size_t open) const {
     int depth = 0;
-    for (size_t i = open; i < s_.size(); ++i) {
-      char c = s_[i];
+    for (size_t i = open; i < s_.size();) {
+      const char c = s_[i];
       if (c == '\'' || c == '"') {
-        for (++i; i < s_.size(); ++i) {
-          if (s_[i] == c) {
-            if (i + 1 < s_.size() && s_[i + 1] == c) ++i;
-            else break;
-          }
-        }
-      } else if (c == '(') {
-        ++depth;
-      } else if (c == ')') {
-        if (--depth == 0) return i;
+        if (!quoted(i, nullptr)) return std::string_view::npos;
+      } else if (atDigit(i)) {
+        const int32_t n = number(i);
+        if (upper(i) == 'H' && !counted(i, n, nullptr)) return std::string_view::npos;
+      } else {
+        if (c == '(') ++depth;
+        if (c == ')' && --depth == 0) return i;
+        ++i;
       }
     }
     return std::string_view::npos;
   }
 
-  void blanks() {
-    while (p_ < s_.size() && s_[p_] == ' ') ++p_;
-  }
-  bool atDigit() const { return p_ < s_.size() && s_[p_] >= '0' && s_[p_] <= '9'; }
-  char upper() const {
-    char c = p_ < s_.size() ? s_[p_] : '\0';
+  // The scanning steps work at a given position, so that closing() looks ahead by the same rules
+  // the items are parsed by; the forms without a position work at p_.
+  void blanks(size_t& i) const {
+    while (i < s_.size() && s_[i] == ' ') ++i;
+  }
+  void blanks() { blanks(p_); }
+  bool atDigit(size_t i) const { return i < s_.size() && s_[i] >= '0' && s_[i] <= '9'; }
+  char upper(size_t i) const {
+    char c = i < s_.size() ? s_[i] : '\0';
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
-  // An unsigned number (blanks allowed between digits); -1 when absent or too large.
-  int32_t number() {
-    blanks();
-    if (!atDigit()) return -1;
+  char upper() const { return upper(p_); }
+  // An unsigned number (blanks allowed between digits, and passed after them); kNoNum when
+  // absent, kBigNum when above kMaxNum (all its digits are passed too).
+  int32_t number(size_t& i) const {
+    blanks(i);
+    if (!atDigit(i)) return kNoNum;
     int32_t v = 0;
-    while (atDigit()) {
-      v = v * 10 + (s_[p_] - '0');
-      if (v > kMaxNum) return -1;
-      ++p_;
-      blanks();
+    while (atDigit(i)) {
+      if (v != kBigNum) v = v * 10 + (s_[i] - '0');
+      if (v > kMaxNum) v = kBigNum;
+      ++i;
+      blanks(i);
     }
     return v;
+  }
+  int32_t number() { return number(p_); }
+
+  // Passes the quoted text whose opening quote is at i (a doubled quote stands for one) and
+  // appends its characters to `to` unless that is nullptr; false when it is not closed.
+  bool quoted(size_t& i, std::string* to) const {
+    const char q = s_[i];
+    for (++i; i < s_.size(); ++i) {
+      if (s_[i] == q) {
+        ++i;
+        if (i >= s_.size() || s_[i] != q) return true;
+      }
+      if (to != nullptr) to->push_back(s_[i]);
+    }
+    return false;
+  }
+  // Passes the counted text whose H is at i, n being the count read before it, and appends its
+  // characters as quoted() does; false without a positive count or with too few characters left.
+  bool counted(size_t& i, int32_t n, std::string* to) const {
+    ++i;
+    if (n <= 0) return false;
+    const size_t len = static_cast<size_t>(n);
+    if (s_.size() - i < len) return false;
+    if (to != nullptr) to->append(s_.substr(i, len));
+    i += len;
+    return true;
+  }
+  // Adds the literal whose characters are those of Layout::lits from `from` on.
+  void pushLit(size_t from) {
+    Item it{Op::Lit};
+    it.ref = static_cast<int32_t>(from);
+    it.len = static_cast<int32_t>(out_.lits.size() - from);
+    out_.items.push_back(it);
   }
 
   // A list of items up to ')' or the end; commas between items are optional, empty items not.
@@ -101,22 +149,9 @@
     blanks();
     char c = s_[p_];
     if (c == '\'' || c == '"') {
-      Item it{Op::Lit};
-      it.ref = static_cast<int32_t>(out_.lits.size());
-      for (++p_;; ++p_) {
-        if (p_ >= s_.size()) return false;
-        if (s_[p_] == c) {
-          if (p_ + 1 < s_.size() && s_[p_ + 1] == c) {
-            ++p_;
-          } else {
-            ++p_;
-            break;
-          }
-        }
-        out_.lits.push_back(s_[p_]);
-      }
-      it.len = static_cast<int32_t>(out_.lits.size()) - it.ref;
-      items.push_back(it);
+      const size_t from = out_.lits.size();
+      if (!quoted(p_, &out_.lits)) return false;
+      pushLit(from);
       return true;
     }
     if (c == '/' || c == '$') {
@@ -131,7 +166,7 @@
     }
     int32_t n = number();
     bool signedNum = neg || c == '+';
-    if (signedNum && n < 0) return false;
+    if (n == kBigNum || (signedNum && n < 0)) return false;
     blanks();
     char u = upper();
     if (u == 'P') {
@@ -143,6 +178,12 @@
       return true;
     }
     if (signedNum || n == 0) return false;
+    if (u == 'H') {  // here the number is the length of the text, not a repeat count
+      const size_t from = out_.lits.size();
+      if (!counted(p_, n, &out_.lits)) return false;
+      pushLit(from);
+      return true;
+    }
     int32_t rep = n < 0 ? 1 : n;
     if (u == '(') {
       if (depth + 1 >= kMaxDepth) return false;
@@ -183,7 +224,8 @@
     ++p_;
     it.rep = rep;
     it.w = number();
-    if (it.op != Op::A && it.w < 0) return false;
+    if (it.w == kBigNum) return false;
+    if (it.op != Op::A && it.w < 0) return false;  // only A may go without a width
     if (it.w == 0) return false;
     blanks();
     if (it.op != Op::A && p_ < s_.size() && s_[p_] == '.') {
